In a hooked window, wheel movement that falls short of a full step stays pending for the whole application. It can complete a step in another grid that has since taken the focus, it still counts if it was made while no grid had the focus, and it eats into the first step when the user turns the wheel back. Pending movement should count only towards the grid it was made for, in the direction it was made, and not into a new touchpad gesture. Steady turning should scroll as it does now, including 40-unit events and one event of 240.

The filter turns wheel movement into scrolls by adding each event's vertical angle delta to `m_delta` and taking 120 units off for every step. What is left over waits for the next event. That is right for a wheel that sends 40 units at a time, because three such events then make one step. The weakness is that `m_delta` belongs to the filter, of which the application has one, and nothing ties the leftover to the grid or the direction it came from.

The first consequence shows when the focus moves. Suppose grid A has the focus and the user turns the wheel by 80 units: `m_delta` is 80 and nothing scrolls. The user then focuses grid B and turns by 40. Today `m_delta` reaches 120 and B scrolls a whole step, although only a third of a step was made for it. With the leftover tied to its grid, B starts from zero, holds 40 after that event and needs another 80 before it moves.

The second consequence is a dead zone when the wheel turns back. After 80 units away from the user, a full notch of -120 gives -40 in the present code, so the loop does not run and the notch does nothing. Further notches of -120 then scroll once each, but always with -40 left behind. If the opposite leftover is dropped first, the -120 stands alone, scrolls one step down and leaves zero. That is what somebody who turns the wheel back by one notch expects to see.

The third case is movement while no grid has the focus. The present loop checks `g_wheelGrid` only at the moment of scrolling, so whole steps vanish but a part step is kept. Turning by 80 with no target, then focusing a grid and turning by 40, scrolls that grid at once. Movement with no target has nothing to count towards, so I drop it entirely. The event itself is still swallowed, because the filter returns true for a hooked grid whether or not there is a target.

The cause is the same in all three: the target pointer and the pending delta are kept in separate places, although one has no meaning without the other. I therefore put them together in a small class, `WheelTarget`, with a single instance `g_target` in place of `g_wheelGrid`. Its `set` is the only way to change the grid, and it zeroes the delta whenever the grid really changes. The focus handlers, `setWheelGrid` and the handler for a destroyed widget all go through it, so no path can change the grid and forget the leftover.

A simpler alternative would be for the filter to remember the last grid it served and compare it on each event. That misses a change which happens between two events: if the focus goes from A to B and back to A with no wheel movement over B, the filter sees A both times and keeps the old leftover. Keeping one remainder per grid in `g_grids` has the same flaw in a stronger form, because a part step could then wait until the user returns to that grid much later. Dropping the delta at the moment of the change is both shorter and more exact.

Setting the grid that is already the target keeps the delta. A repeated `setWheelGrid` with the same grid, or a focus handler that runs again for the current target, should not disturb a turn in progress. When a grid loses the focus, its handler clears the target only if the target is still that grid, as it does today, and I keep that test in `clear`. A grid that loses the focus and regains it therefore starts afresh, which is reasonable, since the user did something else in between.

Touchpads need one more rule. They send many small deltas, and Qt marks the beginning of a gesture with the phase `Qt::ScrollBegin`. A leftover from the previous gesture is no part of the new one, even when the grid and the direction are the same, so the filter drops it before it counts that event. An event with `Qt::NoScrollPhase` never meets this condition, so an ordinary high-resolution wheel still adds its events up. I considered dropping the leftover after a pause as well, but a user who turns such a wheel slowly would then never complete a step, so I leave time out of it.

Inside the loop I keep one call of `scrollGridByWheel` per 120 units and do not multiply the step. A single larger jump could ask for a top row that the grid refuses, where two smaller ones would at least have moved it part of the way. An event of 240 therefore still scrolls twice, and three events of 40 still scroll once. The sign is taken from the pending delta on each pass, as before.

Scrolling might lead to a focus change through some handler, so the loop must survive a new target in the middle of an event. At present the remaining steps would go to the new grid. In `turn`, a change of target sets `m_delta` to zero, so the loop condition fails before `m_grid` is read again. That also makes the dereference safe when the new target is null. The rest of the event is dropped, which agrees with the rule that movement belongs to the grid it was made for.

For callers nothing changes in form. `WheelGrid` and `setWheelGrid` keep their signatures, and the windows that hook themselves and register their grids do so as before. The wrapped focus handlers still run the grid's own handlers after they update the target. The comment at the top of the file names `g_wheelGrid` and describes the conversion of the delta, so it has to describe the new rules too.

Tests should pin down the mixed sequences: 80 for one grid and then 40 for another scrolls neither, 80 followed by -120 scrolls down once, and 80 without a target followed by 40 with one scrolls nothing. A `Qt::ScrollBegin` event of 40 after a leftover of 80 should not scroll either. Beside these, three events of 40 and a single 240 guard the steady behaviour. Because the target lives as long as the process, each test should first call `setWheelGrid(nullptr)`, which now also clears any pending movement.

@@ -1,10 +1,11 @@
 /*
  * Routes mouse-wheel scrolling in hooked windows to the grid that has the focus. registerWheelGrid
  * maps each grid's widget to its grid and wraps the grid's focus handlers so that they set and
- * clear g_wheelGrid. HookWheel adds a window to g_hooked and installs one application-wide event
- * filter. The filter looks for a registered grid under the event's widget and swallows the event
- * if that grid's window is hooked. It then turns each 120 units of delta into one scroll of
- * g_wheelGrid.
+ * clear the grid of g_target. HookWheel adds a window to g_hooked and installs one
+ * application-wide event filter. The filter looks for a registered grid under the event's widget
+ * and swallows the event if that grid's window is hooked. It then hands the delta to g_target,
+ * which turns each 120 units into one scroll of its grid. Movement short of a step waits there for
+ * the next event, but only for the same grid, the same direction and the same touchpad gesture.
  */
 #include "platform/ui/wheel_hook.h"
 
@@ -25,7 +26,52 @@
 
 namespace {
 
-FlexGrid* g_wheelGrid = nullptr;
+// The angle delta that makes one wheel step.
+constexpr int kStepDelta = 120;
+
+// The grid the wheel scrolls, together with the movement made towards its next step. They are kept
+// in one place so that the grid cannot change without the pending movement being dropped.
+class WheelTarget {
+public:
+    [[nodiscard]] FlexGrid* grid() const { return m_grid; }
+
+    // Makes `grid` (or none, with nullptr) the target. Setting the grid it already has keeps the
+    // pending movement, so a turn in progress is not disturbed.
+    void set(FlexGrid* grid) {
+        if (grid == m_grid) return;
+        m_grid = grid;
+        m_delta = 0;
+    }
+
+    // Leaves no target if it is still `grid`; another grid's claim is kept.
+    void clear(const FlexGrid* grid) {
+        if (m_grid == grid) set(nullptr);
+    }
+
+    void dropMovement() { m_delta = 0; }
+
+    // Adds wheel movement and scrolls the grid once for every full step. The remainder carries over
+    // between events: a wheel sending 40 units at a time scrolls once every third event, and one
+    // event of 240 scrolls twice. Without a grid the movement counts for nothing.
+    void turn(int delta) {
+        if (!m_grid) return;
+        // Turning back starts from zero, so that the first full step back scrolls.
+        if ((delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0)) m_delta = 0;
+        m_delta += delta;
+        // Should a scroll change the target, set() zeroes m_delta and the loop ends there.
+        while (m_delta >= kStepDelta || m_delta <= -kStepDelta) {
+            const int sign = m_delta > 0 ? 1 : -1;
+            m_delta -= sign * kStepDelta;
+            scrollGridByWheel(*m_grid, sign, WheelStep);
+        }
+    }
+
+private:
+    FlexGrid* m_grid = nullptr;
+    int m_delta = 0;  // pending, always short of a full step between events
+};
+
+WheelTarget g_target;
 std::map<const QWidget*, FlexGrid*> g_grids;  // grid widget -> grid
 std::set<const Window*> g_hooked;
 
@@ -48,19 +94,13 @@
         FlexGrid* under = widget ? gridAt(widget) : nullptr;
         const Window* owner = under ? windowOf(under->widget()) : nullptr;
         if (!owner || !isWheelHooked(*owner)) return false;
-        // The remainder carries over between events: a wheel sending 40 units at a time scrolls
-        // once every third event, and one event of 240 scrolls twice.
-        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        while (m_delta >= 120 || m_delta <= -120) {
-            const int sign = m_delta > 0 ? 1 : -1;
-            m_delta -= sign * 120;
-            if (g_wheelGrid) scrollGridByWheel(*g_wheelGrid, sign, WheelStep);
-        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // What the previous touchpad gesture left over is no part of a new one. Events of a plain
+        // wheel carry no phase and go on adding up.
+        if (wheel->phase() == Qt::ScrollBegin) g_target.dropMovement();
+        g_target.turn(wheel->angleDelta().y());
         return true;
     }
-
-private:
-    int m_delta = 0;
 };
 
 void installFilterOnce() {
@@ -74,10 +114,10 @@
 }  // namespace
 
 FlexGrid* WheelGrid() {
-    return g_wheelGrid;
+    return g_target.grid();
 }
 void setWheelGrid(FlexGrid* grid) {
-    g_wheelGrid = grid;
+    g_target.set(grid);
 }
 
 void registerWheelGrid(FlexGrid& grid) {
@@ -87,18 +127,18 @@
     // this grid.
     QObject::connect(widget, &QObject::destroyed, [widget, &grid] {
         g_grids.erase(widget);
-        if (g_wheelGrid == &grid) g_wheelGrid = nullptr;
+        g_target.clear(&grid);
     });
     auto gotFocus = grid.onGotFocus;
     grid.onGotFocus = [&grid, gotFocus] {
-        g_wheelGrid = &grid;
+        g_target.set(&grid);
         if (gotFocus) gotFocus();
     };
     auto lostFocus = grid.onLostFocus;
     grid.onLostFocus = [&grid, lostFocus] {
         // Clears the target only if it is still this grid, so a target already set by another
         // grid's focus is kept.
-        if (g_wheelGrid == &grid) g_wheelGrid = nullptr;
+        g_target.clear(&grid);
         if (lostFocus) lostFocus();
     };
 }
